When something goes wrong inside a brush, it loses its working state or says nothing. If the view cannot map the point under the cursor, the derived radius becomes 0. Giving a stamped brush an image without pixels empties its stamp, yet the brush still claims to have one. A stamp file that fails to load is ignored without a word. A broken curve or strength can give weights that are not finite, and a curve far below 0 breaks the preview's row arithmetic. The brush should keep its last good radius and stamp, give weight 0 instead of a non-finite one, plot such curves safely, and report on standard error why a stamp was not loaded.

The failures here share one pattern: a step goes wrong, and the brush either stores the bad result or drops the information. The right outcome is nearly the same in each case. The brush goes on with what it had before, and where the user picked a file that did not work, the reason is written somewhere. I treat these as one piece of work, because each of them decides what a brush does after a failure.

The radius conversions come first. `worldRadius` assigns the result of `pixelsToWorldLength` straight to `radiusInWorld`, and `screenRadius` does the same with `worldToPixelLength` and `radiusOnScreen`. Both `Viewport` functions answer 0 when the point cannot be mapped, so a failure code is stored as if it were a length. Take a brush with a screen radius of 50 pixels and a stored world radius of 3, asked at a point that cannot be mapped. Today it stores and returns 0.

That 0 does not stay local. Later calls without a view or point return the stored value, and the weights are computed from the stored world radius. The stamp's bounds test even notes that a world radius of 0 falls outside, so a stamped brush then gives 0 everywhere. The displacement tool also places its cursor from `screenRadius(nullptr, nullptr)`, so a lost screen radius reaches the cursor as a size of 0 until a later conversion succeeds.

Both functions need the same decision, so I put it in one helper, `convertedRadius`, which takes the source radius, the converted one and the stored one. A result that is not finite keeps the stored radius. A result of 0 also keeps it, but only when the source is not 0. With the values above, the new code returns 3 and leaves `radiusInWorld` at 3.

The condition on the source matters. A radius deliberately set to 0 converts to 0 quite correctly, and refusing that answer would leave a stale radius in force. With a source of 0 the helper therefore passes the 0 through. `radiusKind` is not touched, so the next call with a point that can be mapped converts as usual, and the kept radius is only a stand-in until then. Calls without a view or a point skip the conversion, as they do now.

The stamp has a different fault. `setImage` copies the given image into `stampImage` before anyone asks whether it has pixels. If it has none, the old stamp is already gone by the time `takeStamp` sees the empty image and returns. Nothing on that path resets `usesImage`, so a brush that had a stamp still answers that it has one, while its path reads as empty. The class's own contract says a copy becomes the stamp when the image has pixels, so an empty image should change nothing.

I test the argument first and return before the copy. For a brush holding a 200 by 100 stamp, passing an empty `Image` today leaves it with no pixels and `usesImage` still true; with the new check it keeps the 200 by 100 stamp. Checking only afterwards and clearing the flag would be consistent, but it would still throw away a good stamp because of a bad argument.

The copy itself can probably fail too, since `Image` allocates its pixels with `new[]`. If that throws halfway, `usesImage` could again stand for a stamp that is not there. I set the flag to false just before `assign`, and `takeStamp` sets it again once a stamp with pixels is in place. An exception still reaches the caller, but the brush it leaves behind falls back to its curve. The pixel test in `takeStamp` stays as the last line of defence for that order.

`loadImage` already loads into a separate `Image`, so a bad file leaves the stamp alone. What is missing is any word about it: `Image::load` can fill in an `ImageProblem`, and the present call does not ask for one. A user whose file is missing or damaged sees the brush unchanged and cannot tell why. The function returns nothing, and its declaration belongs to other code too, so I do not turn it into one that returns a result.

Instead I write one line to standard error through `reportUnloadedStamp`. It names the brush, what the brush keeps using, the path and the text from `imageProblemText`. For a brush called `New Brush` without a stamp and a missing `rust.png`, the line begins with `Brush "New Brush" keeps its falloff curve: cannot load stamp "rust.png":` and ends with the reason. A loader that fails without setting a problem gets the words "the loader gave no reason", so the message never presents `ImageProblem::None` as a cause.

The weights have a gap that the preview already half covers. The preview skips a curve value that is not finite, but `weightAt` multiplies the same kind of value by `strengthFactor` and returns it. The class promises that a weight is always a number, and the displacement stroke multiplies the result into its own factor, so one NaN probably ends up in vertex positions. `finiteWeight` turns such a result into 0, which matches the black column in the preview. I apply it to the stamp's return as well, because a strength that is not finite spoils that product in the same way.

For ordinary input nothing moves. A grey value of 0.5 with a strength of 0.5 gives 0.25 before and after, and `finiteWeight` passes negative finite weights through unchanged. I do not clamp weights to the range from 0 to 1, because a curve pulled above 1 currently gives a stronger brush, and that is a choice of the user rather than an error.

The preview has one remaining problem of its own. A value above 1 is limited to 1, but a value far below 0 goes straight into `static_cast<int>(height * value)`. At height 100 a value of -30000000 asks for -3000000000, which does not fit in an `int`, so the conversion is undefined. Skipping values of 0 or less before the conversion avoids this. The picture stays the same for moderate values, since those columns already get row 100 or beyond and are skipped.

A test should pin down each failure separately. It should set a world radius of 3, switch to a screen radius, ask at a point that cannot be mapped and expect 3, with a companion case where a screen radius of 0 still gives 0. It should pass an empty image to a stamped brush and expect the stamp's weights and path to be unchanged. It should give the brush an infinite strength and expect weight 0, and plot a curve with a hugely negative control point, which a sanitizer build should accept. A failing load should leave the stamp as it was and write one line.

@@ -4,6 +4,7 @@
 #include "display/Viewport.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,36 @@
 constexpr int kPreviewSide = 100;
 // The stamp covers the square of half-side radius / 1.5 around the centre.
 constexpr float kStampReach = 1.5f;
+
+// The radius to store after source, the one set, was converted into the other unit. Viewport answers
+// 0 for a point it cannot map, so a 0 that does not come from a source of 0 is a failure, as is a
+// length that is not finite. Either keeps the radius stored before.
+float convertedRadius(float source, float converted, float stored)
+{
+    if (!std::isfinite(converted))
+        return stored;
+    if (converted == 0 && source != 0)
+        return stored;
+    return converted;
+}
+
+// A curve point or strength that is not finite must not reach the vertices: such a weight becomes
+// 0, which leaves the vertex where it is.
+float finiteWeight(float weight)
+{
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// Writes to standard error which stamp was not loaded and why, and what the brush goes on using.
+void reportUnloadedStamp(const String& brushName, bool keepsStamp, const String& path, ImageProblem problem)
+{
+    const char* kept = keepsStamp ? "its present stamp" : "its falloff curve";
+    // A loader may fail without setting a problem.
+    const char* reason
+        = problem == ImageProblem::None ? "the loader gave no reason" : imageProblemText(problem);
+    std::fprintf(stderr, "Brush \"%s\" keeps %s: cannot load stamp \"%s\": %s\n", brushName.c_str(), kept,
+        path.c_str(), reason);
+}
 
 } // namespace
 
@@ -48,16 +79,22 @@
 
 float Brush::worldRadius(const Viewport* view, const Point3D* point)
 {
-    // Without a view or point the length from the last conversion or setting is returned.
-    if (radiusKind == kScreenRadius && view && point)
-        radiusInWorld = view->pixelsToWorldLength(radiusOnScreen, *point);
+    // Without a view or point, or when the point cannot be mapped, the length from the last
+    // conversion or setting is returned.
+    if (radiusKind == kScreenRadius && view && point) {
+        const float length = view->pixelsToWorldLength(radiusOnScreen, *point);
+        radiusInWorld = convertedRadius(radiusOnScreen, length, radiusInWorld);
+    }
     return radiusInWorld;
 }
 
 float Brush::screenRadius(const Viewport* view, const Point3D* point)
 {
-    if (radiusKind == kWorldRadius && view && point)
-        radiusOnScreen = view->worldToPixelLength(radiusInWorld, *point);
+    // Falls back on the stored pixels in the same cases as worldRadius does on the stored length.
+    if (radiusKind == kWorldRadius && view && point) {
+        const float pixels = view->worldToPixelLength(radiusInWorld, *point);
+        radiusOnScreen = convertedRadius(radiusInWorld, pixels, radiusOnScreen);
+    }
     return radiusOnScreen;
 }
 
@@ -82,18 +119,29 @@
     }
     // Loaded aside, so that a file that fails keeps the stamp in use.
     Image loaded;
-    if (loaded.load(path))
-        setImage(loaded);
+    ImageProblem problem = ImageProblem::None;
+    if (!loaded.load(path, &problem)) {
+        reportUnloadedStamp(name, usesImage, path, problem);
+        return;
+    }
+    setImage(loaded);
 }
 
 void Brush::setImage(const Image& image)
 {
+    // Tested before the copy, which would empty the stamp in use.
+    if (!image.hasPixels())
+        return;
+    // Off while the pixels are copied, so that a copy that runs out of memory leaves a brush with
+    // its curve and not one with a stamp that is missing. takeStamp sets it again.
+    usesImage = false;
     stampImage.assign(image);
     takeStamp();
 }
 
 void Brush::takeStamp()
 {
+    // Without pixels the curve stays in use.
     if (!stampImage.hasPixels())
         return;
     const float halfWidth = stampImage.width / 2.0f;
@@ -127,7 +175,7 @@
         // Written so that NaN (a world radius of 0) falls outside as well.
         if (!(u >= 0 && v >= 0 && u <= stampImage.width && v <= stampImage.height))
             return 0;
-        return stampImage.grayAt(static_cast<int>(u), static_cast<int>(v)) * strengthFactor;
+        return finiteWeight(stampImage.grayAt(static_cast<int>(u), static_cast<int>(v)) * strengthFactor);
     }
     // Measures how far d lies into the falloff band. With radius 10 and focus 0.5, d = 5 gives 0,
     // 7.5 gives 0.5 and 10 gives 1; a smaller d goes negative and is raised to 0 below.
@@ -135,7 +183,7 @@
     // 0 / 0 at the very radius when there is no falloff band: the centre value.
     if (!(t > 0))
         t = 0;
-    return curve.evaluate(t) * strengthFactor;
+    return finiteWeight(curve.evaluate(t) * strengthFactor);
 }
 
 const Image& Brush::previewImage()
@@ -155,14 +203,16 @@
         // The left column is the rim (t = 1) and the right one lies near the centre: column 99 of
         // 100 reads t = 0.01.
         float value = curve.evaluate(1 - static_cast<float>(i) / width);
-        // A value that is not finite has no row to convert to, so its column stays black.
-        if (!std::isfinite(value))
+        // A value that is not finite has no row to convert to, and one of 0 or less lies below the
+        // picture, so the column stays black. Left out before the conversion, because a curve pulled
+        // far below 0 gives a row that no int holds.
+        if (!std::isfinite(value) || value <= 0)
             continue;
         // A curve pulled above 1 is drawn along the top edge.
         if (value > 1)
             value = 1;
-        // At height 100 a value of 0.25 lands on row 75 and 1 on row 0; 0 or less gives row 100 or
-        // beyond, which the test below skips.
+        // At height 100 a value of 0.25 lands on row 75 and 1 on row 0; one too small to fill a row
+        // gives row 100, which the test below skips.
         const int rowFromTop = height - static_cast<int>(height * value);
         if (rowFromTop < height)
             preview.setPixel(i, preview.storedRowOf(rowFromTop), 255, 255, 255);
